The text layout tests look at single corners of single glyphs, so a quad with a wrong third corner, colour or texture edge would go unnoticed. One wrapping check even reads a glyph that was never drawn. Make the layout tests verify complete glyph quads: position, texture part and colour at all six vertices. Reading past the drawn glyphs should fail. Also cover boxes away from the origin that cut glyphs on the right and at the bottom at once, alignment line by line, changed settings on an unchanged text, and a font of another size. Correct the clipping comment that names the wrong side.

The layout tests probe the vertex buffer through `vertex(glyph, corner)`, which reinterprets the buffer and returns one element. Almost every assertion then compares one field of one corner. A drawn glyph has six vertices, each with a position, a colour and texture coordinates, so most of what layout writes is never compared with anything. In the colour markup test, for example, each glyph's colour is read at corner 0 only, and a layout that coloured the first triangle alone would pass.

The mode 0 part of the wrapping test has a worse problem. It lays out eight letters in a box 5.5 glyphs wide and checks that `vertex(7, 0).y` is 0. Right after that, it expects `glyphCount()` to be 6. Glyph 7 was therefore never drawn, and index 42 lies past the 36 vertices that belong to the text. The comparison probably passes because the buffer starts out zeroed, so it says nothing about wrapping.

I want that mistake to be impossible to repeat quietly. `vertex` is the one place every such read goes through, so an `EXPECT_LT` against `text->glyphCount()` belongs there. It is non-fatal, which matters because the function returns a reference and cannot use an `ASSERT` macro. The existing callers I keep all read glyphs below the count they assert or below the number of letters they lay out, so the guard affects only the read of glyph 7.

That read has to give way to something that really tests the claim that mode 0 breaks at line feeds alone. With the count asserted first, I can check a to e as uncut quads on the first line and f as a cut quad. Under the present lines the test learns only that six glyphs were drawn and that an undrawn vertex holds 0. Under the new lines, f must run from 80 to 88 pixels, from 0 to 24 pixels vertically, and show half of its frame's width. This is stricter for every glyph that exists, and no meaningful check is lost.

For whole quads I add a small struct, `GlyphQuad`, with four pixel edges and two shares that say how much of the frame is shown across and down. Both shares default to 1, so an uncut glyph needs only its rectangle. The shares count from the left and the top, which is enough because the cuts covered here are on the right and at the bottom. I do not add fields for the other two sides, since nothing would use them.

`expectQuad` takes the drawn glyph number, the character, the quad and a colour. It looks the frame up through `text->font()` instead of the fixture's `font`, so it also works after `setFont`. The corner order comes from the comment in the quad test: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. Corners 1, 3 and 4 are therefore on the right, and corners 2, 4 and 5 are at the bottom. Two `SCOPED_TRACE` messages name the glyph and the corner, because otherwise a failure inside the helper would not tell which one was wrong.

Most expectations concern a run of uncut letters, so `expectRun` walks a string and places each letter one glyph width after the previous one. It needs `kGlyphPx` and `kLinePx` inside the fixture class, and those constants currently stand after it. They have to move above the class, with their comment and values unchanged.

Tolerances need some care. The existing clipping checks use 1e-3 for pixels and 1e-6 for texture coordinates, and I take the same figures for the helper. Several older checks use `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes. I therefore leave those in place and put the quad checks beside them, because replacing them would loosen the test.

The alignment test contains a comment saying that half a glyph sticks out on the left. The box is 1.5 glyphs wide, the text is left-aligned, and the assertion looks at corner 1, the top-right one, so the cut is on the right. I correct the word and then check the whole quad of b there, as well as the quad cut at the bottom further down. In that test the box starts at 0.1 of the screen, so the expected left edge is 0.1 times 1024 pixels.

Cuts on the right and at the bottom are tested separately today, and always with the box at the top of the screen. A new case puts the box at 0.25 and 0.5, which is 256 and 384 pixels, and gives it room for one and a half glyphs on one and a half lines. For `abc\ndef\nghi`, four glyphs remain: a, b, d and e. The last one must span 272 to 280 and 408 to 420 pixels and show half of its frame in both directions. This catches a layout that confuses the two shares or forgets the box's origin.

Alignment is checked only with one line at present. `LineBreak` carries a width for each line, so every line should be shifted by its own spare room. In a box of 5.5 widths, `abc\nd` aligned right must start at 2.5 and 4.5 widths, and centred at 1.25 and 2.25. I repeat the centred case with lines made by `kWrapAnywhere`, where `abcdefgh` splits into five and three letters starting at 0.25 and 1.25 widths. All of these values are exact in binary, since a glyph is 1/64 of the screen width.

The dirty test shows that repeated values ask for no new layout, but of the real changes it tries only `setSize`. Elsewhere, apart from the long text test, each change is followed by `lay`, which sets the text again, so a setter that forgot to mark the object dirty could hide behind `setText`. The new case sets the text once and then changes one property at a time. After each change it expects `dirty()` to be true, calls `layout()`, and compares the quads. The line mode change moves nothing while both letters still fit, and the narrower box after it makes b wrap.

A font with 40 x 16 frames covers `setFont`. The expected glyph is 32 by 12 pixels, and c after a line feed must start at 12 pixels, so both the advance and the line height have to come from the new font. This relies on `addTestFont` accepting a size, which it does through its two defaulted parameters. The fixture already releases the text before the fonts, so a second font needs no extra cleanup.

I considered comparing the whole buffer with a stored byte image, but that would also pin down `z` and `rhw`, which these tests make no statement about, and a failure would be hard to read. I also leave out texts wider than a right-aligned box, because nothing here settles whether they should overflow to the left. The expectations I do add follow from the glyph sizes, the corner order and the behaviour that the neighbouring checks already establish.

@@ -120,6 +120,16 @@
     for (FileUnloadCallback cb : FileUnloadCallbacks) EXPECT_NE(cb, &onFontFileUnloaded);
 }
 
+// A glyph is 20 / 1280 of the screen (16 pixels of 1024) and 32 / 1024 high (24 of 768).
+constexpr float kGlyphPx = 16.0f, kLinePx = 24.0f;
+
+// Where a glyph lies in pixels, and the share of its frame that it shows, counted from the left
+// and from the top. A glyph that is not cut shows all of it.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    float uShare = 1.0f, vShare = 1.0f;
+};
+
 class TextTest : public FontTest {
 protected:
     void SetUp() override {
@@ -143,14 +153,44 @@
     // Each drawn glyph has six vertices, two triangles. The index counts drawn glyphs, not
     // characters: markup, spaces and line feeds have none.
     const SpriteVertex& vertex(uint32_t glyph, uint32_t corner) const {
+        // What lies past the drawn glyphs says nothing about the text.
+        EXPECT_LT(glyph, text->glyphCount()) << "no such glyph was drawn";
         return reinterpret_cast<const SpriteVertex*>(text->vertexBuffer()->data())[glyph * 6 + corner];
+    }
+    // Checks all six vertices of a drawn glyph: position, texture and colour.
+    void expectQuad(uint32_t glyph, char16_t c, const GlyphQuad& want, uint32_t colour = 0xFFFFFFFF) const {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        ASSERT_LT(glyph, text->glyphCount());
+        const int32_t index = text->font()->frameOf(c);
+        ASSERT_GE(index, 0);
+        const auto& f = text->font()->atlas->frame(uint32_t(index));
+        const float uRight = f.uLeft + (f.uRight - f.uLeft) * want.uShare;
+        const float vBottom = f.vTop + (f.vBottom - f.vTop) * want.vShare;
+        for (uint32_t corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
+            // Top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
+            const bool right = corner == 1 || corner == 3 || corner == 4;
+            const bool bottom = corner == 2 || corner >= 4;
+            const SpriteVertex& v = vertex(glyph, corner);
+            EXPECT_NEAR(v.x, right ? want.right : want.left, 1e-3);
+            EXPECT_NEAR(v.y, bottom ? want.bottom : want.top, 1e-3);
+            EXPECT_NEAR(v.u, right ? uRight : f.uLeft, 1e-6);
+            EXPECT_NEAR(v.v, bottom ? vBottom : f.vTop, 1e-6);
+            EXPECT_EQ(v.colour, colour);
+        }
+    }
+    // Checks uncut glyphs of the "test" font side by side. The first character is drawn glyph
+    // number first.
+    void expectRun(uint32_t first, const std::u16string& chars, float left, float top,
+                   uint32_t colour = 0xFFFFFFFF) const {
+        for (uint32_t i = 0; i < chars.size(); ++i) {
+            const float x = left + float(i) * kGlyphPx;
+            expectQuad(first + i, chars[i], {x, top, x + kGlyphPx, top + kLinePx}, colour);
+        }
     }
     BitmapFont* font = nullptr;
     TextObject* text = nullptr;
 };
-
-// A glyph is 20 / 1280 of the screen (16 pixels of 1024) and 32 / 1024 high (24 of 768).
-constexpr float kGlyphPx = 16.0f, kLinePx = 24.0f;
 
 TEST_F(TextTest, GlyphQuadsInPixels) {
     lay(u"ab");
@@ -167,6 +207,7 @@
     const auto& f = font->atlas->frame(1);
     EXPECT_FLOAT_EQ(vertex(1, 0).u, f.uLeft);
     EXPECT_FLOAT_EQ(vertex(1, 4).u, f.uRight);
+    expectRun(0, u"ab", 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(text->bounds()[2], 2 * 20.0f / 1280.0f);
     // The end of the range is exclusive: two glyphs of six vertices give 12.
     EXPECT_EQ(text->vertexBuffer()->dirtyRange().last, 12);
@@ -200,6 +241,11 @@
     EXPECT_EQ(vertex(1, 0).colour, 0x80FC0000u) << "red 252, the object's alpha";
     EXPECT_EQ(vertex(2, 0).colour, 0x80FFFFFFu);
     EXPECT_EQ(vertex(3, 0).colour, 0x80FC00FCu) << "a non-digit gives 0";
+    // The colour holds for all corners of a glyph.
+    expectRun(0, u"a", 0.0f, 0.0f, 0x80FFFFFF);
+    expectRun(1, u"b", kGlyphPx, 0.0f, 0x80FC0000);
+    expectRun(2, u"c", 2 * kGlyphPx, 0.0f, 0x80FFFFFF);
+    expectRun(3, u"d^", 3 * kGlyphPx, 0.0f, 0x80FC00FC);
     // b directly follows a: markup takes no room.
     EXPECT_FLOAT_EQ(vertex(1, 0).x, kGlyphPx);
     lay(u"ab^C");
@@ -213,10 +259,11 @@
     text->setSize(glyph * 5.5f, 1.0f);
     // Mode 0: only line feeds.
     lay(u"abcdefgh");
-    EXPECT_FLOAT_EQ(vertex(7, 0).y, 0.0f);
     // The sixth glyph starts at 5 widths, inside the box of 5.5, and is cut. The last two start
     // outside and are left out.
-    EXPECT_EQ(text->glyphCount(), 6u) << "the sixth is cut at the box's right edge";
+    ASSERT_EQ(text->glyphCount(), 6u) << "the sixth is cut at the box's right edge";
+    expectRun(0, u"abcde", 0.0f, 0.0f);
+    expectQuad(5, u'f', {5 * kGlyphPx, 0.0f, 5.5f * kGlyphPx, kLinePx, 0.5f});
     // Mode 1: at any character.
     text->setLineMode(TextObject::kWrapAnywhere);
     lay(u"abcdefgh");
@@ -225,6 +272,13 @@
     // cut.
     EXPECT_FLOAT_EQ(vertex(5, 0).x, 0.0f);
     EXPECT_FLOAT_EQ(vertex(5, 0).y, kLinePx);
+    expectRun(0, u"abcde", 0.0f, 0.0f);
+    expectRun(5, u"fgh", 0.0f, kLinePx);
+    // A line feed still ends a line that has room left.
+    lay(u"abcdefg\nh");
+    ASSERT_EQ(text->glyphCount(), 8u);
+    expectRun(5, u"fg", 0.0f, kLinePx);
+    expectRun(7, u"h", 0.0f, 2 * kLinePx);
     // Mode 2: at words; the space at the break is swallowed.
     text->setLineMode(TextObject::kWrapWords);
     // In glyph widths, abc takes 3, the space 0.75 and defg 4. The sum of 7.75 exceeds 5.5, so the
@@ -232,11 +286,15 @@
     lay(u"abc defg");
     ASSERT_EQ(text->glyphCount(), 7u);
     EXPECT_FLOAT_EQ(vertex(3, 0).x, 0.0f) << "defg starts the second line";
+    expectRun(0, u"abc", 0.0f, 0.0f);
+    expectRun(3, u"defg", 0.0f, kLinePx);
     EXPECT_FLOAT_EQ(vertex(3, 0).y, kLinePx);
     // A word wider than the box is broken between characters.
     lay(u"abcdefghij");
     ASSERT_EQ(text->glyphCount(), 10u);
     EXPECT_FLOAT_EQ(vertex(5, 0).y, kLinePx);
+    expectRun(0, u"abcde", 0.0f, 0.0f);
+    expectRun(5, u"fghij", 0.0f, kLinePx);
     // "^9x9" is measured as four glyphs although layout takes it as markup.
     text->setSize(glyph * 8.0f, 1.0f);
     lay(u"ab^9x9c d");
@@ -258,7 +316,7 @@
     text->setAlignment(TextObject::kCentre);
     lay(u"ab");
     EXPECT_NEAR(vertex(0, 0).x, (0.1f + glyph) * 1024.0f, 1e-3);
-    // Half a glyph sticks out on the left: cut with half its texture.
+    // Half a glyph sticks out on the right: cut with half its texture.
     text->setAlignment(TextObject::kLeft);
     text->setSize(glyph * 1.5f, 1.0f);
     lay(u"ab");
@@ -268,6 +326,9 @@
     // The texture edge has to move along with the corner, or the whole letter would be squeezed
     // into half its width.
     EXPECT_NEAR(vertex(1, 1).u, f.uLeft + (f.uRight - f.uLeft) / 2, 1e-6);
+    const float left = 0.1f * 1024.0f;
+    expectRun(0, u"a", left, 0.0f);
+    expectQuad(1, u'b', {left + kGlyphPx, 0.0f, left + 1.5f * kGlyphPx, kLinePx, 0.5f});
     // Vertically: the second line is cut at the box bottom, the third is not made.
     text->setSize(1.0f, 1.5f * 32.0f / 1024.0f);
     lay(u"a\nb\nc");
@@ -275,6 +336,7 @@
     EXPECT_NEAR(vertex(1, 2).y, 1.5f * kLinePx, 1e-3);
     const auto& fb = font->atlas->frame(1);
     EXPECT_NEAR(vertex(1, 2).v, fb.vTop + (fb.vBottom - fb.vTop) / 2, 1e-6);
+    expectQuad(1, u'b', {left, kLinePx, left + kGlyphPx, 1.5f * kLinePx, 1.0f, 0.5f});
 }
 
 TEST_F(TextTest, CharactersWithoutFramesAdvanceButDrawNothing) {
@@ -296,6 +358,93 @@
     text->setSize(1.0f, 100.0f);
     text->layout();
     EXPECT_EQ(text->glyphCount(), TextObject::kMaxText);
+}
+
+TEST_F(TextTest, CutAtTheCornerOfABoxAwayFromTheOrigin) {
+    const float x = 0.25f * 1024.0f, y = 0.5f * 768.0f;
+    text->setPosition(0.25f, 0.5f);
+    // Room for one and a half glyphs on one and a half lines.
+    text->setSize(1.5f * 20.0f / 1280.0f, 1.5f * 32.0f / 1024.0f);
+    lay(u"abc\ndef\nghi");
+    ASSERT_EQ(text->glyphCount(), 4u) << "a, b, d and e";
+    const float midX = x + kGlyphPx, endX = x + 1.5f * kGlyphPx;
+    const float midY = y + kLinePx, endY = y + 1.5f * kLinePx;
+    expectQuad(0, u'a', {x, y, midX, midY});
+    expectQuad(1, u'b', {midX, y, endX, midY, 0.5f, 1.0f});
+    expectQuad(2, u'd', {x, midY, midX, endY, 1.0f, 0.5f});
+    expectQuad(3, u'e', {midX, midY, endX, endY, 0.5f, 0.5f});
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    text->setSize(5.5f * 20.0f / 1280.0f, 1.0f);
+    text->setAlignment(TextObject::kRight);
+    lay(u"abc\nd");
+    ASSERT_EQ(text->glyphCount(), 4u);
+    expectRun(0, u"abc", 2.5f * kGlyphPx, 0.0f);
+    expectRun(3, u"d", 4.5f * kGlyphPx, kLinePx);
+    text->setAlignment(TextObject::kCentre);
+    lay(u"abc\nd");
+    expectRun(0, u"abc", 1.25f * kGlyphPx, 0.0f);
+    expectRun(3, u"d", 2.25f * kGlyphPx, kLinePx);
+    // Lines made by wrapping are aligned alike: five glyphs leave half a width, three leave 2.5.
+    text->setLineMode(TextObject::kWrapAnywhere);
+    lay(u"abcdefgh");
+    ASSERT_EQ(text->glyphCount(), 8u);
+    expectRun(0, u"abcde", 0.25f * kGlyphPx, 0.0f);
+    expectRun(5, u"fgh", 1.25f * kGlyphPx, kLinePx);
+}
+
+TEST_F(TextTest, ChangesReachTheGlyphsOfAnUnchangedText) {
+    const float glyph = 20.0f / 1280.0f;
+    const float x = 256.0f, y = 384.0f;
+    const uint32_t red = 0x80FF0000;
+    lay(u"ab");
+    // The text is not set again, so each change has to ask for the new layout by itself.
+    auto layAgain = [this] {
+        EXPECT_TRUE(text->dirty());
+        text->layout();
+        EXPECT_FALSE(text->dirty());
+    };
+    text->setPosition(0.25f, 0.5f);
+    layAgain();
+    expectRun(0, u"ab", x, y);
+    text->setColour(red);
+    layAgain();
+    expectRun(0, u"ab", x, y, red);
+    text->setSize(glyph * 4, 1.0f);
+    layAgain();
+    expectRun(0, u"ab", x, y, red);
+    text->setAlignment(TextObject::kRight);
+    layAgain();
+    expectRun(0, u"ab", x + 2 * kGlyphPx, y, red);
+    // Both glyphs still fit on one line. Only the narrower box after this makes b wrap.
+    text->setLineMode(TextObject::kWrapAnywhere);
+    layAgain();
+    expectRun(0, u"ab", x + 2 * kGlyphPx, y, red);
+    text->setSize(glyph * 1.5f, 1.0f);
+    layAgain();
+    expectRun(0, u"a", x + 0.5f * kGlyphPx, y, red);
+    expectRun(1, u"b", x + 0.5f * kGlyphPx, y + kLinePx, red);
+    // 8 / 1024 of the height are 6 pixels more for each line.
+    text->setOffset(0.0f, 8.0f);
+    layAgain();
+    expectRun(0, u"a", x + 0.5f * kGlyphPx, y, red);
+    expectRun(1, u"b", x + 0.5f * kGlyphPx, y + kLinePx + 6.0f, red);
+}
+
+TEST_F(TextTest, AnotherFontBringsItsOwnGlyphSize) {
+    // 40 / 1280 of the width are 32 pixels, 16 / 1024 of the height are 12.
+    addTestFont(files, "wide", 40, 16);
+    BitmapFont* wide = getFont("wide");
+    ASSERT_NE(wide, nullptr);
+    lay(u"ab\nc");
+    text->setFont(wide);
+    EXPECT_TRUE(text->dirty());
+    text->layout();
+    ASSERT_EQ(text->glyphCount(), 3u);
+    expectQuad(0, u'a', {0.0f, 0.0f, 32.0f, 12.0f});
+    expectQuad(1, u'b', {32.0f, 0.0f, 64.0f, 12.0f});
+    expectQuad(2, u'c', {0.0f, 12.0f, 32.0f, 24.0f});
 }
 
 TEST_F(TextTest, ChangesMarkDirtyOnlyWhenTheyChangeSomething) {
